On a server drive, remove, rename and Create commit this process's waiting record writes first, but discard the result. If that commit fails, the program can delete the file its lost records were copied from. Holds and journals do not commit those writes at all.

Outside a transaction, holds and journal writes and removals should also commit them first. While a failed commit on that server is still unreported, remove, rename, a replacing Create, and journal writes and removals should refuse. Holds and a keep-existing Create should still go ahead. The failure must also reach the affected file's next call.

The starting point is `SettleServer`. It walks the open files, picks those whose `ServerId` begins with the server's identity, and calls `CommitFile` on each with the result cast to void. Remove, rename and Create call it and then go straight on to their own work on another connection. Whatever the commit answered is gone by then, so neither the service nor its caller can react to it.

This matters because these services often destroy something. Take a program that copies the records of A.DAT into B.DAT, closes A.DAT and removes it while B.DAT still has an open commit window. If the commit for B.DAT answers 18, disk full, the present code drops the 18, `PgRemoveFile` answers 0 and `RemoveOnServer` returns true. The records are then in neither file, and the program has been told that all is well.

The engine already has the right tool for the failure itself. `CommitOrKeepFailure` is declared to commit a file and, when that fails, to roll its write transaction back and keep the failure for the file's next call. It exists beside `CommitFile`, so plain `CommitFile` probably does not keep the failure. Using it also means that a failed commit does not leave the shared connection sitting in a write transaction whose locks the other connection then runs into.

Keeping the failure is not enough by itself, because the remove would still go through before B.DAT gets its next call. The services have to look at the failure too. With the new code, the same example leaves 18 in B.DAT's `PendingFailure`, `SettleServer` returns 18, and `RemoveOnServer` returns false before it reaches `PgRemoveFile`. A.DAT is still there when the program learns that B.DAT is incomplete.

I read the failure from `PendingFailure` rather than from the return value of the commit just made. The commit timer can fail while the program is elsewhere, and that failure is kept in the same field. If I looked only at the commit made here, a timer failure a moment earlier would go unnoticed. A second attempt at the same remove would also succeed, because the first attempt had already rolled the writes back and left nothing to commit. Reading the field makes the refusal last until the file's next call has delivered the failure.

`SettleServer` must not take the failure, though. `TakePendingFailure` gives it only once, and it belongs to the file whose writes were lost. A remove answers only true or false, so using the failure up there would hide its number. The service therefore only reads the field and leaves it in place.

Writer gates are the next point. The gate is declared to go back at the end of every record manager call, or through `AfterWriteEnds` once a file holds no uncommitted write. The DOS services run outside any such call, so a commit made here probably leaves the gate held until the program's next call, which may be a long time coming. Calling `AfterWriteEnds` right after each commit returns it at once. During Create this only happens somewhat earlier than it otherwise would, and by its declaration the function does nothing for a file that still has an uncommitted write.

`HoldOnServer` currently goes directly to `PgHold`. The holds live on a session of their own, so a hold against other writers can meet the write lock that this process's shared connection has for its open commit window, and the answer is then in use because of the program's own writes. Committing first removes that obstacle. A failed commit need not stop the hold: the rollback frees the same locks, a hold destroys nothing, and the failure still waits for the file's next call. This is why I separate the committing, `CommitOnServer`, from the check for an undelivered failure.

Journals need ordering as well. They exist so that a program can put things right after a crash, and each is durable before the answer comes back. At present a journal can be removed while the records it protects are still in the commit window, and a crash at that point leaves neither. The same holds for a journal that announces a finished step. Both functions now commit first and return false if a failure is waiting, so a journal is not removed as long as the program does not know that its records were lost. Reading a journal changes nothing and needs no commit.

For Create I distinguish the two variants. A replacing Create can wipe an existing file, so it returns the waiting status, 18 in the example, instead of going on. With `CreateKeepExisting` nothing existing can be lost, so it proceeds as it does today. I return the failure's own number rather than 25, because 25 would point at the new file when the trouble lies with another one. The checks on the specification and on a file already open here still come first and keep their answers.

I considered `CommitBeforeWait` instead, since it already commits what the policy holds. It covers every file, including local ones that have nothing to do with this server, and by its declaration it reports only the failure of the one file passed as `Own`. These services have no such file and need to know about any failure on the server, so it does not fit.

An active transaction keeps its present treatment as far as commits go: `CommitHeld` still prevents them, and another connection that needs those tables waits at most the busy time. The check for an undelivered failure does run inside a transaction, because such a failure dates from a commit that already went wrong. In the usual case no failure is waiting there and the services carry on as before.

Two consequences deserve attention. A remove of a name that does not exist normally counts as success, but while a failure is waiting it returns false, because the check comes before the server is asked. A rename in that state answers `RenameResult::Other`, the only refusal that does not blame a name, a path or a disk. Also, a program that removes a scratch file to gain space after a full disk must first make a call on the affected file, which is when it learns about the full disk anyway.

A test should make a commit fail for one file on the server and then check that remove, rename, replacing Create and both journal changes refuse, that the other file is still there, and that the failed file's next call gives the status. After that call the same remove should succeed. A second test should write a record inside the commit window and take a hold against writers without waiting, expecting `Held`. A third should write a record, remove a journal, and check from another process that the record is already committed.

@@ -1,6 +1,11 @@
 // Open (0) and Create (14) of record files on a server drive, and the renames of the DOS
 // services there. The checks come in the order of a local file's; the file itself is
 // the server backend's (recmgr/engine/pg).
+//
+// The DOS services' holds and journals there pass through here too. What removes,
+// renames or replaces a file, or changes a journal, comes after the record writes this
+// process made before it, and is refused while the program has yet to learn that some
+// of those writes were lost.
 #include "dos/Rename.h"
 #include "dos/ServerDrive.h"
 #include "recmgr/RecMgrCall.h"
@@ -12,15 +17,40 @@
 
 namespace {
 
-// Create, rename and remove work on a connection of their own. What this process's
-// shared connection holds on that server (the open commit window, which may have read
-// the very tables that go) is committed first, unless a transaction keeps it: then the
-// other connection waits at most the busy time and the caller gets 85.
-void SettleServer(const std::string& Uri) {
+// The files this process has open on that server.
+std::vector<OpenFile*> FilesOnServer(const std::string& Uri) {
+  const std::string Prefix = PgIdentity(Uri, "");
+  std::vector<OpenFile*> Files;
+  for (auto& F : OpenFiles())
+    if (F->ServerId.compare(0, Prefix.size(), Prefix) == 0) Files.push_back(F.get());
+  return Files;
+}
+
+// Create, rename, remove and holds work on connections of their own. What this
+// process's shared connection holds on that server (the open commit window, which may
+// have read the very tables that go) is committed first, unless a transaction keeps it:
+// then a connection that needs it waits at most the busy time and the caller gets 85.
+// A file whose commit fails is rolled back and keeps the failure for its next call.
+// The writer gates go back at once: a DOS service has no end of a call to do it, and
+// the program's next call may be far off.
+void CommitOnServer(const std::string& Uri) {
   if (CommitHeld()) return;
-  const std::string Prefix = PgIdentity(Uri, "");
-  for (auto& F : OpenFiles())
-    if (F->ServerId.compare(0, Prefix.size(), Prefix) == 0) (void)CommitFile(*F);
+  for (OpenFile* F : FilesOnServer(Uri)) {
+    (void)CommitOrKeepFailure(*F);
+    AfterWriteEnds(*F);
+  }
+}
+
+// The same for work that relies on the writes before it. Answers 0, or the first
+// failure on that server that still waits for its file's next call, whether of this
+// commit or of an earlier one (the timer's): the program does not know yet that those
+// records are lost, so the caller must not destroy what they were made from, nor note
+// them as done. The failure stays where it is, for the file it belongs to.
+int16_t SettleServer(const std::string& Uri) {
+  CommitOnServer(Uri);
+  for (const OpenFile* F : FilesOnServer(Uri))
+    if (F->PendingFailure != StOk) return F->PendingFailure;
+  return StOk;
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 
 bool RemoveOnServer(const std::string& Uri, const std::string& Name) {
   EngineCall Holding;
-  SettleServer(Uri);
+  // The lost records may have been copied from this very file: it stays.
+  if (SettleServer(Uri) != StOk) return false;
   int16_t St = PgRemoveFile(Uri, Name);
   return St == StOk || St == StFileNotFound;
 }
@@ -42,7 +73,8 @@
 dos::RenameResult RenameOnServer(const std::string& Uri, const std::string& From,
                                  const std::string& To) {
   EngineCall Holding;
-  SettleServer(Uri);
+  // Nor does a file that lacks records take the place of a whole one.
+  if (SettleServer(Uri) != StOk) return dos::RenameResult::Other;
   return PgRenameFile(Uri, From, To);
 }
 
@@ -55,6 +87,10 @@
 dos::HoldResult HoldOnServer(const std::string& Uri, const std::string& Name, dos::HoldKind Kind,
                              bool Wait) {
   EngineCall Holding;
+  // The holds' session would meet the write lock of this process's own commit window.
+  // A commit that fails gives that lock back as well, and a hold destroys nothing: it
+  // goes on, and the file's next call tells of the failure.
+  CommitOnServer(Uri);
   switch (PgHold(Uri, Name, Kind == dos::HoldKind::Alone, Wait)) {
     case StOk:
       return dos::HoldResult::Held;
@@ -85,6 +121,8 @@
 bool WriteJournalOnServer(const std::string& Uri, const std::string& Name,
                           const std::string& Body) {
   EngineCall Holding;
+  // A journal is on the disk before the answer: the records it may speak of go first.
+  if (SettleServer(Uri) != StOk) return false;
   return PgWriteJournal(Uri, Name, Body) == StOk;
 }
 
@@ -97,6 +135,9 @@
 
 bool RemoveJournalOnServer(const std::string& Uri, const std::string& Name) {
   EngineCall Holding;
+  // Without its journal the work counts as finished: not before its records are
+  // committed, and not when they were lost.
+  if (SettleServer(Uri) != StOk) return false;
   return PgRemoveJournal(Uri, Name) == StOk;
 }
 
@@ -141,8 +182,12 @@
     if (C.KeyNum == CreateKeepExisting) return StFileExists;
     return StFileInUse;
   }
-  SettleServer(Uri);
-  return PgCreateFile(Uri, Name, Def, C.KeyNum == CreateKeepExisting);
+  // Replacing a file destroys it, as a remove does; a Create that keeps an existing
+  // file can go on, and the failure waits for the call of the file it belongs to.
+  const bool KeepExisting = C.KeyNum == CreateKeepExisting;
+  Status = SettleServer(Uri);
+  if (Status != StOk && !KeepExisting) return Status;
+  return PgCreateFile(Uri, Name, Def, KeepExisting);
 }
 
 }  // namespace recmgr::engine
